WriteMapFolder and WriteMapPack return normally even when a map file or the archive could not be opened or fully written, for example on a full disk. They should fail with an error naming the file, so that benchmarks never measure a damaged corpus.

WriteMapFolder opens an std::ofstream for each map, passes it to Write and lets it go out of scope. An std::ofstream reports a failed open or write only through its state flags, since exceptions are off by default, and nothing here looks at them. The destructor also closes the file silently, so an error while flushing the last buffered bytes is lost. WriteMapPack ends the same way after writing its "PACK" header. The risk is real, because the benchmarks ask for 5,000 maps with lumps of 20 to 150 KB, once as a folder and once as an archive. A temporary folder with limited space can fill up partway through.

I want one check per file, made after an explicit close. Checking inside Write would be too early, because out.write may only fill the stream's buffer and the error then appears at close. Turning on stream exceptions would catch more moments, but the resulting message would not name the file. The failure flags stay set once raised, and neither close nor seekp clears them, so a single check at the end also covers a failed open and every earlier write. I throw std::runtime_error because create_directories can already throw from these functions, so callers already face exceptions here.

Take a folder /tmp/c that already holds a directory named map0.bsp, with count 1 and prefix "map". Today the open fails, the write does nothing and WriteMapFolder returns as if the map existed. With the check it throws "cannot write /tmp/c/map0.bsp". If the disk fills up while map3000.bsp is being written, the loop today carries on and leaves a truncated file behind, whereas afterwards it stops at that map. For the archive, the error comes once the header has been attempted, so a failure early on still costs the rest of the generation. I accept that to keep a single check.

The bytes passed to Write and the order of the random draws do not change, so a successful run produces the same corpus. A test should use a directory in place of the output file, for both the folder and the archive, and expect the exception to carry the path. It should also confirm that a normal small corpus is still written without an error.

@@ -105,15 +105,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Closes the file before the check, because the last buffered bytes may reach the disk only then.
+// A failed open or an earlier failed write is still set on the stream and throws here too.
+void Finish(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 void WriteMapFolder(const fs::path& folder, int count, std::string_view prefix, unsigned seed) {
   fs::create_directories(folder);
   std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
-    std::ofstream out(folder / (std::string(prefix) + std::to_string(i) + ".bsp"),
-                      std::ios::binary);
+    const fs::path map = folder / (std::string(prefix) + std::to_string(i) + ".bsp");
+    std::ofstream out(map, std::ios::binary);
     Write(out, MapFile(i, random));
+    Finish(out, map);
   }
 }
 
@@ -141,6 +149,8 @@
   // The directory offset is `position`, the end of the map data, and its length is `count` × 64.
   Write(out, "PACK" + LE32(static_cast<std::int32_t>(position)) +
                  LE32(static_cast<std::int32_t>(directory.size())));
+  // One check covers the maps, the directory and the header: a failed stream stays failed.
+  Finish(out, pak);
 }
 
 TTempFolder::TTempFolder(std::string_view name)
